For mp3 files, `getComments` fills in the track's ReplayGain only from an RVA2 frame. Many files carry the value elsewhere: in a TXXX frame described as `replaygain_track_gain`, or in an APEv2 tag at the end of the audio. For those files the caller's gain is left untouched, so they play at the wrong level although the value is there. Please read the track gain from these two places as well, whatever the case of the name. An RVA2 frame must keep winning as it does today, and a text that holds no number must not set a gain.

`getComments` opens the file, parses its ID3v2 tag and dumps the frames into the record. It then asks the record for `RVA2`, and if that text is not empty and the caller passed a `gain` pointer, it stores `std::atof(adjustment)` there. No other source is consulted, so a file without an RVA2 frame leaves `*gain` exactly as the caller set it.

That falls short of what the handler interface promises, namely that `gain` receives the track's ReplayGain in dB when the file has one. RVA2 is only one of the places where mp3 files keep this value. The other two common ones are a TXXX frame whose description is `replaygain_track_gain` and an APEv2 item with the same name. Both hold a short text such as "-6.54 dB".

The first example is a tag with no RVA2 frame and a TXXX frame holding `replaygain_track_gain` and "-6.54 dB". Under the present lines `adjustment` is empty, the condition fails, and a caller that started with 0.0 still has 0.0. With the new lookup the description matches, the text starts with a number, and the caller gets -6.54.

I keep RVA2 first and leave its conversion alone. If the record has any text under `RVA2`, `std::atof` is applied to it as now, and the new sources are not looked at. That way each file that yields a gain today yields the same one afterwards, and only files where `adjustment` is empty can behave differently.

For TXXX I do not go through the record. As `dumpId3Frames` is documented, a later frame replaces an earlier one with the same identifier, so a tag with several TXXX frames keeps only the last of them there. The gain would then be found or lost depending on the order of the frames. Walking `source.v2.frames` sees every TXXX frame, and `frameValues` already splits a frame's contents into its texts and deals with grouped and encrypted frames.

A TXXX frame splits into a description followed by a value, so I require at least two texts and compare the first one with `kTrackGain`. The comparison uses `jv_stricmp`, because writers disagree on upper and lower case. If a matching frame holds no number, the walk goes on to the next frame, so one empty or broken entry does not hide a usable one. UTF-16 frames depend on `Id3TextCodec` decoding each text with its own byte order mark, which its interface suggests but which a test should confirm.

The APEv2 tag needs a small reader, since the file's existing helpers only know ID3. `Mp3File` already offers what it takes: `audioEnd()` is the offset where an ID3v1 tag begins, or the end of the file without one, and `readAt` does positioned reads. An APEv2 tag sits directly before that offset and ends in a 32-byte footer that starts with "APETAGEX". Its little-endian size at byte 12 counts the items and the footer, and the item count is at byte 16.

As a second example, take a file whose APEv2 tag holds just one item, `REPLAYGAIN_TRACK_GAIN` with the value "-6.54 dB". The item takes 8 bytes of length and flags, 21 bytes of key, one zero byte and 8 bytes of value, 38 in all, so the footer gives a size of 70. The walk starts 70 bytes before `audioEnd()`, finds the key in the first item and returns -6.54. Today the same file leaves the gain untouched.

I walk the items with one bounded read each instead of loading the whole tag into memory. An APEv2 tag can contain a cover picture, and there is no reason to allocate megabytes for a text of a few characters. A 512-byte buffer holds the 8 item bytes, the longest key the format allows (255 characters) and far more of the value than a gain needs. Items that do not match are skipped by their stated length.

The numbers in that tag come from the file, so each one is checked before it is used. A size smaller than the footer, or larger than the space between `audioBegin()` and `audioEnd()`, means no tag. Each read stops at the start of the footer, and a key without a terminating zero byte ends the walk. Positions are 64-bit while item lengths are 32-bit, so adding a length cannot wrap. Every step moves forward by at least nine bytes, so a wrong item count cannot keep the loop in place.

Both sources pass their text to `gainValue`, which uses `std::strtod` instead of `std::atof`. The difference matters here: `std::atof` returns 0 for a text without a number, which cannot be told apart from a real gain of 0 dB. `gainValue` checks that something was parsed and that the result is finite, so "dB", "nan" or an empty text gives no gain and the caller's value stays. The " dB" suffix is simply left unread.

When a file holds both, the TXXX frame wins over the APEv2 item. The ID3v2 tag is the one this handler reads and writes, so a value there is more likely to be the one the user maintains. In `replayGain`, the APEv2 tag is only read when no TXXX frame gives a number, which also spares the extra file reads in the other case.

The result of `source.open(path)` now has to be remembered. When it fails, the present code records the reason with `tag.fail` and still goes on to the dump and the `RVA2` lookup. I keep that flow, but the new sources are only consulted when the open succeeded, because neither the frames nor the offsets of a damaged or unreadable file should be trusted. The returned comment text does not change, and a caller that passes a null `gain` causes no extra reads.

Tests should pin down a TXXX gain in lower and in upper case, an APEv2 gain with and without an ID3v1 tag behind it, and an RVA2 frame winning over both. Further cases are a matching TXXX frame without a number followed by a good one, a text without any number leaving the caller's value alone, and an APEv2 footer whose size exceeds the file. A UTF-16 TXXX frame belongs there too, as does one after which another TXXX frame follows, since that order is what a lookup through the record would get wrong.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,20 @@
 namespace {
 
 using Frame = Id3v2Frames::Frame;
+
+// The name of a track's ReplayGain in a TXXX frame and in an APEv2 tag; writers differ in
+// its case.
+constexpr char kTrackGain[] = "REPLAYGAIN_TRACK_GAIN";
+
+// The number a ReplayGain text starts with ("-6.54 dB" gives -6.54); none when it starts
+// with no finite number.
+std::optional<double> gainValue(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // One mp3 file opened for one operation: its bytes read once, its ID3v2 tag checked.
 class Mp3Source {
@@ -90,6 +105,51 @@
     return nullptr;
 }
 
+uint32_t littleEndian32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The track gain of the APEv2 tag at the end of the audio (before any ID3v1 tag). The tag is
+// its items and a footer; an item is its value's length, flags, its key, a zero byte and the
+// value. Read item by item, since a tag may hold pictures.
+std::optional<double> apeGain(Mp3File& file) {
+    constexpr size_t kFooterSize = 32;
+    constexpr size_t kItemHead = 8;
+    const uint64_t tagEnd = file.audioEnd();
+    if (tagEnd < file.audioBegin() + kFooterSize)
+        return std::nullopt;
+    const uint64_t itemsEnd = tagEnd - kFooterSize;
+    uint8_t footer[kFooterSize];
+    if (file.readAt(itemsEnd, footer, sizeof footer) != sizeof footer ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return std::nullopt;
+    const uint64_t size = littleEndian32(footer + 12);
+    if (size < kFooterSize || size > tagEnd - file.audioBegin())
+        return std::nullopt;
+    uint32_t items = littleEndian32(footer + 16);
+    for (uint64_t pos = tagEnd - size; items > 0 && pos < itemsEnd; --items) {
+        // Room for the longest key (255 characters) and more than a gain's text.
+        uint8_t item[512];
+        const uint64_t wanted = std::min<uint64_t>(sizeof item, itemsEnd - pos);
+        const size_t got = file.readAt(pos, item, static_cast<size_t>(wanted));
+        if (got <= kItemHead)
+            break;
+        const std::string_view text(reinterpret_cast<const char*>(item) + kItemHead,
+                                    got - kItemHead);
+        const size_t keyEnd = text.find('\0');
+        if (keyEnd == std::string_view::npos)
+            break;
+        const uint32_t length = littleEndian32(item);
+        if (jv_stricmp(text.data(), kTrackGain) == 0)
+            return gainValue(std::string(text.substr(keyEnd + 1, length)));
+        pos += kItemHead + keyEnd + 1 + length;
+    }
+    return std::nullopt;
+}
+
 // Opens the file for an operation; the record gets the reason when it cannot be used.
 bool openSource(Mp3Source& source, const CString& path, JVTag& tag) {
     if (!source.open(path))
@@ -124,6 +184,21 @@
             .substr((frame.flags & Id3v2Tag::kGrouped) && !frame.data.empty() ? 1 : 0));
 }
 
+// The track gain of the first TXXX frame that is described as one and holds a number.
+std::optional<double> userTextGain(const Id3v2Tag& v2) {
+    for (const Frame& frame : v2.frames) {
+        if (frame.id != "TXXX")
+            continue;
+        // The description, then the value.
+        const std::vector<std::string> texts = frameValues(frame);
+        if (texts.size() < 2 || jv_stricmp(texts[0].c_str(), kTrackGain) != 0)
+            continue;
+        if (const std::optional<double> gain = gainValue(texts[1]))
+            return gain;
+    }
+    return std::nullopt;
+}
+
 // Every value of the text frames with the identifier, in the tag's order. A 2.4 tag's
 // values come from the conversion, which keeps them apart.
 std::vector<std::string> v2Values(const Id3v2Tag& v2, const char* id) {
@@ -203,6 +278,14 @@
     const bool year = date.size() >= 4 && std::all_of(date.begin(), date.begin() + 4,
                                                       [](char c) { return c >= '0' && c <= '9'; });
     return year ? CString(date.substr(0, 4)) : id3Year(parsed);
+}
+
+// The track's ReplayGain in dB for a file without an RVA2 frame: the ID3v2 tag's TXXX frame,
+// else the APEv2 tag's item.
+std::optional<double> replayGain(Mp3Source& source) {
+    if (const std::optional<double> gain = userTextGain(source.v2))
+        return gain;
+    return apeGain(source.file);
 }
 
 // The basic fields as the library reads them: the ID3v1 tag's, each replaced by the ID3v2
@@ -326,7 +409,8 @@
         return CString();
     Mp3Source source;
     Id3Tag v2;
-    if (source.open(path))
+    const bool opened = source.open(path);
+    if (opened)
         source.parseV2(v2);
     else
         tag.fail("Mp3Tag: " + source.error);
@@ -335,8 +419,14 @@
         dumpId3Frames(v2.get(), tag);
     }
     const CString adjustment = tag.get("RVA2");
-    if (!adjustment.IsEmpty() && gain)
+    if (!gain)
+        return tag.commentText;
+    if (!adjustment.IsEmpty()) {
         *gain = std::atof(adjustment);
+    } else if (opened) {
+        if (const std::optional<double> found = replayGain(source))
+            *gain = *found;
+    }
     return tag.commentText;
 }
 
